The number of shared runtime workers follows the core count and stops at 8, so a large machine cannot give background work more threads, and a busy one cannot give it fewer. Let ZZ_WORKER_THREADS set the number, from 2 to 64. Report an unusable value and keep the automatic number.

The SharedRuntime constructor takes its thread count from std::thread::hardware_concurrency(), clamped to between 2 and 8. That is a sensible default, but whoever runs the program has no say in it. A machine with 32 cores gets 8 workers even when it is dedicated to this program, and a machine with 8 cores shared with other heavy processes also gets 8.

An environment variable suits this best. The runtime is created on first use and the count is fixed in the constructor, so the value has to be available at that moment without any caller passing it in. A setter would have to be called before the first task is posted, and it would need a new declaration in the public header. Raising the upper clamp instead would change the count for everyone with more than 8 cores, and it would still offer no way to go lower. I move the choice into a small helper, so that the constructor only reserves and starts the threads.

I keep 2 as the lowest accepted value because it is already the minimum of the automatic count, and a task that waits for another one could stall on a single worker. The upper limit of 64 stops a typing mistake from starting thousands of threads. The whole text must be a number: std::from_chars stops at the first character that does not fit, so I also check that it reached the end. An unusable value should not keep the program from starting, but ignoring it silently would be confusing, so it gets one line through base::log::err.

On 32 cores, ZZ_WORKER_THREADS=16 gives 8 threads today and 16 afterwards. With 12x or 1, the count stays 8 and the error line appears. With the variable unset, the clamp decides exactly as it does now. A test can check worker_count(), but it must set the variable before anything touches the runtime, so it probably needs its own process.

@@ -6,10 +6,13 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace zz::runtime {
 namespace {
 
+// ZZ_WORKER_THREADS sets the number of workers; without a usable value it follows the cores.
+unsigned choose_worker_count() {
+    // hardware_concurrency() may return 0 when unknown, which becomes 2; 16 cores give 8.
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const char* raw = std::getenv("ZZ_WORKER_THREADS");
+    if (!raw) return automatic;
+    const char* end = raw + std::string_view(raw).size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(raw, end, n);
+    if (error == std::errc{} && stop == end && n >= 2 && n <= 64) return n;
+    base::log::err("❌ ZZ_WORKER_THREADS ignored: expected a whole number from 2 to 64");
+    return automatic;
+}
+
 struct SharedRuntime {
     boost::asio::io_context ctx;
     // Without this guard, run() would return as soon as the context had no work, and the workers
@@ -30,8 +47,7 @@
     std::vector<std::thread> threads;
 
     SharedRuntime() {
-        // hardware_concurrency() may return 0 when unknown, which becomes 2; 16 cores give 8.
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        const unsigned n = choose_worker_count();
         threads.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
             threads.emplace_back([this] { ctx.run(); });
